When the platform refuses an earnings request and the reply carries data of another shape, such as an empty object, the user sees "响应解析失败: error decoding response body" instead of the platform's reason. This affects the summary, the statistics, the withdrawal history and, worst of all, a withdrawal request, where the reason tells the owner what to do.

A non-zero code should decide the outcome whatever the data looks like: show the platform's message, or the command's default text without one. An invalid-token code should likewise count as such. A code-0 reply with unreadable data must still fail with today's text.

Both `get_record` and `withdraw` ask the request layer for an envelope whose data is already the final record type, and call `api::take_data` only when that succeeds. `take_data` looks at the code first and prefers the platform's message, which is the right order. The trouble is that it runs too late. The whole envelope, data included, has to decode before anything judges the code.

The records are strict. `WithdrawalIdData` requires `withdrawalId`, and the summary, the statistics and the history have required fields too. The envelope accepts data that is absent or null, so a refusal in that form works today. A refusal that sends `{}`, `[]` or an empty string as data does not: the record fails to decode, that failure takes the envelope with it, and the code and message are lost.

Take a withdrawal answered with `{"code":40012,"data":{},"message":"余额不足"}`. At present `authorized_post<WithdrawalIdData>` fails on the missing `withdrawalId`, `withdraw` returns at `if (!reply)`, and the user reads "响应解析失败: error decoding response body". With the new code the envelope decodes with an empty `record`, `take_data` sees 40012, and the user reads "余额不足". If the message is absent, the result is the default, "提现失败".

The opposite case must not become lenient. For `{"code":0,"data":{}}` there is no id to return, and today's answer is the decoding failure. `take_record` finds code 0 and data that is present but has no `record`, and it builds the same text from `api::texts::parse_error` and `api::texts::decode_error`. Code 0 with null data still gives "响应数据为空", because the optional around the data stays empty and `take_data` handles that as before.

The simplest alternative is to request the data as `nlohmann::json` and convert it with `core::json::decode_value` once the code is known. I decide against it because a generic JSON value keeps only the last of two equal keys, whereas the strict reader rejects a declared key that appears twice. Going through the generic value would quietly accept a reply that gives `withdrawalId` or `amount` twice, and for payouts I want the rules to stay as strict as they are.

So I wrap the record in a small type, `ReplyData`, with its own `json_read`, which is the extension point the JSON reader offers for custom types. The code cannot be consulted at that moment, since keys may come in any order and `data` may precede `code`. The function therefore only records whether the data could be read. A failed read leaves a reader in the middle of a value, so the attempt runs on a copy and the real reader then skips the value. The skip also checks well-formedness, so a truncated or malformed body still fails as a whole. The attempt needs the reader's generic `read` from `core::json::detail`, since the public `decode` wants a complete text. That is a dependency on an internal name, but it keeps one set of decoding rules.

There is one further effect. The request layer takes the code from the decoded envelope and refreshes the token on 40101. A 40101 reply with oddly shaped data hides that code today unless the HTTP status gives it away. Once the envelope decodes, the code reaches that layer and the refresh probably happens as it does for any other expired token. This is the behaviour I want, and it follows from the same cause.

The cost is that the data is scanned twice, once by the attempt and once by the skip. A history page asks for 20 rows and the other records are small, so this does not matter next to a network request. Only `Failure` is caught, so an allocation failure still propagates. `withdraw` keeps its own POST but uses `take_record` like the reads, so the four commands cannot drift apart in how they judge a reply.

Tests should cover each command with a non-zero code and data of `{}`, `[]` and `""`, with and without a message, and with `data` placed before `code`. They should also pin the strict side: code 0 with a missing field or a duplicated declared key gives the decoding text, and a truncated body does too whatever its code. A 40101 reply with `{}` as data is worth a case that expects the refresh. I still have to check whether an existing test expects the decoding text for a refusal with misshapen data.

@@ -1,11 +1,14 @@
 /*
  * Sends authorised requests to the platform for the node's earnings, statistics and payouts, and
  * turns each reply into either a record or an error. The three reads share get_record, which sends
- * a GET and lets api::take_data judge the envelope. withdraw sends a POST and reduces its record
- * to an id. Nothing is cached, so each call asks the platform again.
+ * a GET. withdraw sends a POST and reduces its record to an id. All four judge the reply with
+ * take_record: the code first, the shape of the data only after it. Nothing is cached, so each
+ * call asks the platform again.
  */
 #include "earnings/earnings.h"
 
+#include <format>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,16 +27,48 @@
 
 namespace {
 
+// The data of a reply, read by the strict rules of T. Data of another shape leaves `record` empty
+// instead of failing the whole reply, so the code and message beside it can still be judged.
+template <class T>
+struct ReplyData {
+  std::optional<T> record;
+};
+
+template <class R, class T>
+void json_read(R& r, ReplyData<T>& out) {
+  // A failed read leaves its reader inside the value, so the attempt runs on a copy. The real
+  // reader then skips the value, which still fails on text that is not well-formed.
+  R attempt = r;
+  try {
+    T record{};
+    core::json::detail::read(attempt, record);
+    out.record = std::move(record);
+  } catch (const typename R::Failure&) {
+    out.record.reset();
+  }
+  r.skip_value();
+}
+
+// The record of a code-0 reply. A refusal gives the platform's message or `fallback`, whatever
+// its data holds; unreadable data is a decoding failure only when the code is 0.
+template <class T>
+core::Result<T> take_record(api::ApiResponse<ReplyData<T>>&& reply, std::string_view fallback) {
+  auto data = api::take_data(std::move(reply), fallback);
+  if (!data) return std::move(data).error();
+  if (!data->record) return core::Error{std::format(api::texts::parse_error, api::texts::decode_error)};
+  return std::move(*data->record);
+}
+
 // One authorised GET whose data is the answer. The task is made before its
 // co_await, so no temporary spans the suspension.
 template <class T>
 core::Task<core::Result<T>> get_record(state::App& app, std::string url, std::string_view fallback) {
   // The coroutine owns `url`, but `fallback` is a view that must outlive the suspension; the
   // callers here pass constants, which do.
-  auto request = api::authorized_get<T>(app, std::move(url));
+  auto request = api::authorized_get<ReplyData<T>>(app, std::move(url));
   auto reply = co_await std::move(request);
   if (!reply) co_return std::move(reply).error();
-  co_return api::take_data(std::move(*reply), fallback);
+  co_return take_record(std::move(*reply), fallback);
 }
 
 }  // namespace
@@ -55,11 +90,11 @@
   // The nested braces make an object, not an array: an amount of "12.50" becomes
   // {"amount":"12.50"}, still a JSON string.
   nlohmann::json body = {{"amount", std::move(amount)}};
-  auto request = api::authorized_post<WithdrawalIdData>(app, api::api_url(app, "/supplier-client/earnings/withdraw"),
-                                                        api::JsonBody(body));
+  auto request = api::authorized_post<ReplyData<WithdrawalIdData>>(
+      app, api::api_url(app, "/supplier-client/earnings/withdraw"), api::JsonBody(body));
   auto reply = co_await std::move(request);
   if (!reply) co_return std::move(reply).error();
-  auto data = api::take_data(std::move(*reply), texts::withdraw_failed);
+  auto data = take_record(std::move(*reply), texts::withdraw_failed);
   if (!data) co_return std::move(data).error();
   // Only the bare id leaves this function; WithdrawalIdData exists just to read the reply.
   co_return data->withdrawalId;
